After a query is prepared and then unprepared without being run, `RowsAffected()` returns 0, or the row count of an earlier `ExecSQL` when that statement was kept parsed. Likewise, when `ExecSQL` or opening the query is refused because the SQL text is empty or too short, `RowsAffected()` keeps the count of the previous statement. A caller cannot tell these answers from a real result. In these cases `RowsAffected()` should return -1, the value `Prepare` already uses for "no count yet". Counts after a statement that ran, and the errors raised for bad text, should stay as they are.

`Prepare` sets `RowsAffected_` to -1, so the class already has a value that means no statement has produced a count. The trouble is that this value does not survive. `UnPrepare` copies `Processor_->RowsAffected` into `RowsAffected_` whenever a processor exists, and it does not ask whether that processor ever executed anything. `TVexSQLProcessor` declares its counter with an initial value of 0, so a prepare followed directly by an unprepare turns -1 into 0.

The kept processor makes it worse. After `ExecSQL`, a processor whose `CanRunAgain` is true is held for the next execution of the same text, and its counter still holds the last count. Take `INSERT INTO t VALUES (:a, :b, :c)` executed once, with one row inserted. If the caller then calls `Prepare` and `UnPrepare`, the present lines go from 1 to -1 and back to 1, although nothing was inserted the second time. With the new lines the answer stays -1. For a text that was never executed, the same two calls give 0 today and -1 afterwards.

The second path is in `ExecSQL` and `CreateCursor`. Both call `CheckStatement` before `Prepare`, so a text that fails the check throws before `Prepare` reaches its reset. If an insert of one row is followed by `SetSQL({})` and `ExecSQL`, the call throws 20034 and `RowsAffected()` still says 1. Calling `Prepare` directly on the same empty text throws the same error but leaves -1, because there the reset comes first. The two routes should agree.

For the first path I considered a flag that records whether the processor has run, but that needs a new member in the class declaration. The processor's counter is a public `int64_t`, so it can carry the state itself. `Prepare` writes the -1 into it, for a fresh processor and a kept one alike, and `UnPrepare` then copies back the right value with its existing code. Skipping the copy in `UnPrepare` would be wrong, because after a run that throws, that copy is what brings the processor's count back to the query.

Since -1 now sits in the counter, `Run` has to put it back to 0 before `ExecuteScript`. `ExecuteScript` probably clears the counter itself, since a kept statement would otherwise add up its counts over several runs, but I do not want the result to depend on that. I place the reset after the loop that assigns the parameter values, directly before the execution. A successful run therefore counts from 0, as a fresh processor does today, and a script that fails while it is being parsed still reports 0 rather than -1. An error while a parameter value is assigned leaves -1, which is right because nothing has executed.

For the second path, the simplest cure is to let `Prepare` do the checking alone. The comment in `CreateCursor` justifies the extra call by saying that `Prepare` returns early when already prepared, so an empty text must be caught beforehand. That situation should not arise: `Prepare` becomes prepared only after `CheckStatement` has passed, and `SetSQL` unprepares the query before it stores another text. Dropping the extra calls therefore loses no check, and the order inside `Prepare` gives the -1. The alternative, a separate reset in each caller, would repeat what `Prepare` does already.

The error codes do not change, because the same `CheckStatement` still raises them. In `ExecSQL` the call to `Prepare` remains after the `off` guard is constructed, so a refused text still clears the executing flag on the way out. In `CreateCursor` it remains outside the `try`, as the check was.

A test should pin four things. Preparing and unpreparing a text that was never run gives -1. The same two calls after one execution of a parameterised insert give -1 and not 1. `ExecSQL` and `Open` on an emptied query throw 20034 and leave -1, even when the previous statement counted rows. Finally, two consecutive executions of the same insert, each adding one row, report 1 each time, which guards the reset to 0 in `Run`.

@@ -145,6 +145,8 @@
   // Prepare does nothing when already prepared; preparing an open dataset raises 30141.
   if (Prepared_) return;
   if (Active()) throw EVexException(30141, "Cannot perform this operation on an open dataset");
+  // The reset comes before the check, so that a refused text does not leave the count of the
+  // statement before it.
   RowsAffected_ = -1;
   CheckStatement();
   // SetSQL resets KeptProcessor_, so one present here always belongs to the current text and is
@@ -159,11 +161,16 @@
   // RequestLive is copied at every Prepare, a kept processor included, so a change takes effect at
   // the next prepare.
   Processor_->RequestLive = RequestLive;
+  // A fresh processor counts 0 and a kept one still holds the count of its last run; neither is an
+  // answer for a statement that has not run. The processor takes the -1 set above, which UnPrepare
+  // reads back when no run came in between.
+  Processor_->RowsAffected = RowsAffected_;
   Prepared_ = true;
 }
 
 void TVexQuery::UnPrepare() {
-  // The count is read before the processor goes, so RowsAffected still answers after UnPrepare.
+  // The count is read before the processor goes, so RowsAffected still answers after UnPrepare: the
+  // count of the run, or the -1 that Prepare stored when there was no run.
   if (Processor_) RowsAffected_ = int32_t(Processor_->RowsAffected);
   // The operator tree and its result tables go with the processor.
   Processor_.reset();
@@ -183,6 +190,9 @@
   // Values are assigned by position, whatever the parameter's DataType; a parameter never set
   // passes NULL.
   for (int32_t i = 0; i < Params_.Count(); ++i) params.Items(i).Assign(Params_[i].Value, true);
+  // From here on the statement runs: the -1 of Prepare gives way to a count that starts at 0, and
+  // a script that fails answers what it had counted until then.
+  Processor_->RowsAffected = 0;
   TVexAO* root = Processor_->ExecuteScript(*this);
   RowsAffected_ = int32_t(Processor_->RowsAffected);
   // A script whose last statement makes no result answers null: ExecSQL ignores that, and
@@ -342,9 +352,8 @@
       if (Database) Database->SilentMode = Silent;
     }
   } restore{database, silent};
-  // CheckStatement runs before Prepare because Prepare returns early when already prepared, so an
-  // empty text still raises.
-  CheckStatement();
+  // Prepare checks the text after it has reset RowsAffected_. It returns early only for a text that
+  // has passed the check, because SetSQL unprepares before it takes a new one.
   Prepare();
   try {
     std::unique_ptr<TVexCursor> cursor = Run();
@@ -373,7 +382,7 @@
       }
     }
   } off{this};
-  CheckStatement();
+  // Raises for an empty or too short text, with RowsAffected_ already back at -1.
   Prepare();
   // Destructors run in reverse order, so TUnprepare runs before TOff.
   struct TUnprepare {
